The transport contract tests leave much of what both links promise unchecked. Please cover these for the serial and the USB link alike:
- every byte value passing unchanged both ways
- reads that get all they asked for
- the inter-byte time-out and purging
- stop bits and changing the line, also while closed
- opening a missing device on an open link
- walking the device list, and asking a live peer whether it is there
- the DSR state
- another thread closing the link during reads

Purge, escape and DSR should also fail cleanly without a device. Radar and lens traffic depends on these promises. Existing checks must stay as strict.

The suite exists to hold the serial and the USB transport to one contract, so its value depends on how much of that contract it states. XController promises more than the fixture makes easy to check. A read counts what arrived, a purge drops pending bytes, a line given to a closed transport is stored, and another thread may close the link while I/O runs. I want those promises written once and run over both links.

The first obstacle is the fixture. silent_read_ms is the timing helper, and it insists that the read fails and that the count is exactly 0. That suits a silent peer, but it cannot describe a read that gets some bytes and then gives up. The second obstacle is the peer interface. It shows the speed and the data bits the host set, but not the stop bits, so one part of set_line cannot be observed from the far end.

For the timing helper I split out read_short, which returns the bytes that came together with the elapsed milliseconds, and let silent_read_ms sit on top of it. The count is still seeded with 99, the read must still fail, and the count must be below the number asked for. silent_read_ms then requires the returned bytes to be empty. A failed read that never writes its count still fails the check, so the helper is as strict as before.

Two inputs show the difference. For a read of 2 bytes from a silent peer, the present helper sees a count of 0 and returns the elapsed time, and the new one gets an empty vector and returns the same kind of value. For a read of 12 where the peer sent 7 and 8, the present helper records a failure, because the count is 2 and not 0. With read_short the same read yields the bytes 7 and 8 plus a duration, which a test can compare with the time-outs.

The inter-byte time-out needs exactly that. I set an interval of 20 ms and a total of 10000 ms, send two bytes in one call and ask for 12. The COMMTIMEOUTS rules end the read once the gap after the first byte exceeds the interval. The test therefore expects both bytes and a duration below 10000 ms. A tighter bound would only measure how loaded the machine is, while a transport that ignores the interval lasts the whole total and fails.

For complete reads I add read_full, which requires success and an exact count. The strongest use is sending the values 0 to 255 each way. A terminal treats some of these specially, such as carriage return, XOFF or the interrupt character, and a binary protocol cannot tolerate that. The transport should put the serial line into raw mode. I infer that it does so from the contract, and this test pins it down. The 10000 ms total leaves room for the pseudo-terminal to deliver late.

Purging has a race that I have to design around. Bytes written to the master of a pseudo-terminal reach the slave a moment later, so a purge issued straight after a send could run before they arrive. I send three bytes in one write and first read one of them. The other two should then already be waiting, since such a small write is delivered together. After the purge a read of two must come back empty, and a byte sent later must still arrive, so a purge that breaks the link is caught too.

For the stop bits I add stop_bits to the peer interface, returning 1 or 2. The pseudo-terminal peer derives it from CSTOPB on the master, and the USB peer derives it from the StopBits field of the simulated line, giving 0 for any other value. I considered doing the same for parity, but Linux clears the parity flag on pseudo-terminals, so the serial side could not honour it. Stop bits are a setting that both far ends can really show.

That gives two line tests. One changes an open 9600 line with one stop bit to 115200 with two, and back. The other closes the link and gives it 115200 with two stop bits, which must return false because no device took the line. It then expects reopen to apply that line. Changing the values while the link is closed matters, because a peer that still holds the old line would otherwise hide a reopen that sets nothing.

Opening a missing device while a link is open deserves its own case. open closes first and then stores the name, so a failure must leave the transport closed under the new name, not quietly attached to the old peer. The test then opens the real peer again and moves one byte each way through expect_bytes_move. That helper is meant to run once per test, because the USB peer's received returns everything written so far.

The device list belongs to the shared interface as well, since enumerate and next_device are declared on XController. I check that the peer's name is in the walk, that the walk matches device_list in length, that the cursor stays at null past the end, and that another enumerate starts over. I look for the name and do not demand an exact list, because a developer machine may have real ports. Listing on an open link must also leave it working, as the USB controller closes and reopens itself for that. The header comment counts the USB device list among the things that only one link has, so I reword it to name the order of each list instead.

Two smaller checks concern asking without disturbing. check_alive on a live peer must say yes and leave waiting bytes readable, because the USB version is a zero-byte read. In the paced write test I compare dsr_on and the MS_DSR_ON bit with has_dsr, so the reason for the write's result is checked beside the result. Without a device, purge, escape and dsr_on should all report false, next to the existing check that the modem status is 0.

The threaded case is the one most likely to become flaky, so I avoid fixed sleeps. A reader thread loops over reads of two bytes with a 200 ms total. Once two of them have finished, the main thread closes the link, almost certainly while another read is waiting. It then waits for two more reads, of which the second must have begun on the closed link. Every read has to fail with a count of 0, whatever the interleaving, and the transport must stay closed.

I deliberately do not require the interrupted serial read to end at once. A handle in use is kept alive until the call on it returns, so the read may run to its own time-out, and the contract promises failure, not speed. The reader only records mistakes in atomics, and the expectations are evaluated after the join. A failed wait uses EXPECT, not ASSERT, so the thread is always joined.

@@ -1,6 +1,7 @@
 // The contract both byte transports keep, run over each: the serial link over a pseudo-terminal
 // (opened as "COM9") and the USB link over a simulated FTDI device. What only one of them has (the
-// USB device list and removal notices, the serial port's exclusive open) is tested beside it.
+// order of its device list, USB removal notices, the serial port's exclusive open) is tested beside
+// it.
 
 #include "engine/devices/commcontroller.h"
 #include "engine/devices/usbcontroller.h"
@@ -16,12 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
     // The line speed as the peer sees it, which shows what the host's set_line really did.
     virtual unsigned baud() const = 0;
     virtual int data_bits() const = 0;
+    // 1 or 2, as a count and not as the DCB codes it.
+    virtual int stop_bits() const = 0;
 };
 
 // Serves the serial link: the slave end of a pseudo-terminal is mapped to COM port 9, so a
@@ -101,6 +107,12 @@
         ::tcgetattr(master_, &t);
         return (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
     }
+    // Unlike the parity, which Linux clears on a pseudo-terminal, the stop bits stay as set.
+    int stop_bits() const override {
+        termios t{};
+        ::tcgetattr(master_, &t);
+        return (t.c_cflag & CSTOPB) ? 2 : 1;
+    }
 
 private:
     // Must match the "COM9" that device_name returns.
@@ -143,6 +155,11 @@
     // The line settings the host last applied to the simulated device.
     unsigned baud() const override { return device_->line().BaudRate; }
     int data_bits() const override { return device_->line().ByteSize; }
+    // One and a half stop bits, which no test sets, reads as 0.
+    int stop_bits() const override {
+        const BYTE code = device_->line().StopBits;
+        return code == ONESTOPBIT ? 1 : code == TWOSTOPBITS ? 2 : 0;
+    }
 
 private:
     std::shared_ptr<raw_device> device_;
@@ -176,17 +193,57 @@
     // set_line runs only when open succeeded; 9600 with both other arguments 0 gives the 8-bit
     // line the peers check.
     bool open_with_line() { return link->open(peer->device_name().c_str()) && link->set_line(9600, 0, 0); }
-    // Milliseconds a failed read of n bytes from a silent peer lasts.
-    long silent_read_ms(DWORD n) {
-        std::vector<BYTE> buffer(n);
-        // Seeded with 99 so that the expected 0 proves the failed read wrote the count.
+    // What a read that ran short gave, and how long it lasted.
+    struct short_read {
+        bytes got;
+        long ms;
+    };
+    // Asks for n bytes (fewer than 99) where fewer will come, so the read must fail.
+    short_read read_short(DWORD n) {
+        bytes buffer(n);
+        // Seeded with 99 so that a count below n proves the failed read wrote it.
         DWORD count = 99;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(link->read(buffer.data(), n, &count));
-        EXPECT_EQ(count, 0u);
-        return long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_LT(count, n);
+        buffer.resize(std::min(count, n));
+        return {buffer, long(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count())};
+    }
+    // Milliseconds a failed read of n bytes from a silent peer lasts.
+    long silent_read_ms(DWORD n) {
+        const short_read part = read_short(n);
+        EXPECT_EQ(part.got, bytes{});
+        return part.ms;
+    }
+    // Reads exactly n bytes, which must all come within the time-outs set.
+    bytes read_full(DWORD n) {
+        bytes buffer(n);
+        DWORD count = 0;
+        EXPECT_TRUE(link->read(buffer.data(), n, &count));
+        EXPECT_EQ(count, n);
+        buffer.resize(std::min(count, n));
+        return buffer;
+    }
+    // Reads wait up to ten seconds in all, however far apart the bytes come; writes have no limit.
+    bool set_patient_timeouts() { return link->set_timeouts(0, 0, 10000, 0, 0); }
+    // Moves one byte each way over the open link. For one use per test, before any other write:
+    // the USB peer's received() gives everything the host has written.
+    void expect_bytes_move() {
+        link->set_pacing(false, 0);
+        EXPECT_TRUE(set_patient_timeouts());
+        const BYTE out = 0x05;
+        DWORD n = 0;
+        EXPECT_TRUE(link->write(&out, 1, &n));
+        EXPECT_EQ(peer->received(1), bytes{out});
+        peer->send({0x06});
+        EXPECT_EQ(read_full(1), bytes{0x06});
+    }
+    // The names next_device gives from the cursor to the end of the list.
+    std::vector<std::string> walk_devices() {
+        std::vector<std::string> names;
+        while (const DEVNAME* device = link->next_device()) names.push_back(device->name);
+        return names;
     }
 
     // Declared before `link`, so the link is destroyed first and closes while its peer still
@@ -243,6 +300,55 @@
     EXPECT_EQ(in[0], 0xFD);
 }
 
+// The values include those a terminal would act on or translate: carriage return, line feed, XON,
+// XOFF, the interrupt character.
+TEST_P(Transport, EveryByteValueGoesThroughUnchangedBothWays) {
+    ASSERT_TRUE(open_with_line());
+    link->set_pacing(false, 0);
+    ASSERT_TRUE(set_patient_timeouts());
+    bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(BYTE(value));
+    DWORD n = 0;
+    ASSERT_TRUE(link->write(all.data(), DWORD(all.size()), &n));
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(peer->received(256), all);
+    peer->send(all);
+    EXPECT_EQ(read_full(256), all);
+}
+
+TEST_P(Transport, AReadLeavesTheBytesItDidNotAskFor) {
+    ASSERT_TRUE(open_with_line());
+    ASSERT_TRUE(set_patient_timeouts());
+    peer->send({1, 2, 3, 4, 5});
+    EXPECT_EQ(read_full(2), (bytes{1, 2}));
+    EXPECT_EQ(read_full(3), (bytes{3, 4, 5}));
+}
+
+TEST_P(Transport, PurgeDropsWaitingInputAndTheLinkGoesOn) {
+    ASSERT_TRUE(open_with_line());
+    ASSERT_TRUE(set_patient_timeouts());
+    peer->send({1, 2, 3});
+    // The three bytes arrive together, so once the first is read the other two are waiting and the
+    // purge cannot come too early for them.
+    ASSERT_EQ(read_full(1), bytes{1});
+    EXPECT_TRUE(link->purge());
+    ASSERT_TRUE(link->set_timeouts(10, 10, 50, 0, 0));
+    EXPECT_EQ(read_short(2).got, bytes{});
+    ASSERT_TRUE(set_patient_timeouts());
+    peer->send({4});
+    EXPECT_EQ(read_full(1), bytes{4});
+}
+
+TEST_P(Transport, AGapAfterTheFirstByteEndsTheReadEarly) {
+    ASSERT_TRUE(open_with_line());
+    // 20 ms between bytes, ten seconds for the whole read.
+    ASSERT_TRUE(link->set_timeouts(20, 0, 10000, 0, 0));
+    peer->send({7, 8});
+    const short_read part = read_short(12);
+    EXPECT_EQ(part.got, (bytes{7, 8}));
+    EXPECT_LT(part.ms, 10000) << "the read waited for the total time-out";
+}
+
 TEST_P(Transport, ASilentPeerCostsTheWholeReadTimeOut) {
     ASSERT_TRUE(open_with_line());
     ASSERT_TRUE(link->set_timeouts(10, 10, 300, 10, 10));
@@ -263,6 +369,45 @@
     EXPECT_GE(silent_read_ms(2), 310);
 }
 
+TEST_P(Transport, TheLineOfAnOpenLinkCanBeChanged) {
+    ASSERT_TRUE(open_with_line());
+    EXPECT_EQ(peer->stop_bits(), 1);
+    ASSERT_TRUE(link->set_line(115200, NOPARITY, TWOSTOPBITS));
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(link->baud(), 115200);
+    EXPECT_EQ(peer->baud(), 115200u);
+    EXPECT_EQ(peer->data_bits(), 8);
+    EXPECT_EQ(peer->stop_bits(), 2);
+    ASSERT_TRUE(link->set_line(9600, NOPARITY, ONESTOPBIT));
+    EXPECT_EQ(peer->baud(), 9600u);
+    EXPECT_EQ(peer->stop_bits(), 1);
+}
+
+// The line given while closed differs from the one the peer last saw, so only a reopen that really
+// sets it can pass.
+TEST_P(Transport, ALineGivenWhileClosedIsSetByReopen) {
+    ASSERT_TRUE(open_with_line());
+    link->close();
+    EXPECT_FALSE(link->set_line(115200, NOPARITY, TWOSTOPBITS)) << "no device took the line";
+    EXPECT_FALSE(link->is_open());
+    EXPECT_EQ(link->baud(), 115200);
+    ASSERT_TRUE(link->reopen());
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(peer->baud(), 115200u);
+    EXPECT_EQ(peer->stop_bits(), 2);
+}
+
+TEST_P(Transport, OpeningAMissingDeviceEndsTheOpenLink) {
+    ASSERT_TRUE(open_with_line());
+    EXPECT_FALSE(link->open("nothing here"));
+    EXPECT_FALSE(link->is_open());
+    EXPECT_FALSE(link->handle_valid());
+    EXPECT_STREQ(link->device_name(), "nothing here");
+    // The peer was let go, so it can be opened again.
+    ASSERT_TRUE(open_with_line());
+    expect_bytes_move();
+}
+
 TEST_P(Transport, PacedWritesGoOnlyWhileDsrIsOn) {
     ASSERT_TRUE(open_with_line());
     const BYTE out[3] = {1, 2, 3};
@@ -271,6 +416,8 @@
     // count of 0, while the simulated converter lets all 3 bytes through.
     EXPECT_EQ(link->write(out, 3, &n), GetParam().has_dsr); // pacing is on for a new transport
     EXPECT_EQ(n, GetParam().has_dsr ? 3u : 0u);
+    EXPECT_EQ(link->dsr_on(), GetParam().has_dsr);
+    EXPECT_EQ((link->modem_status() & MS_DSR_ON) != 0, GetParam().has_dsr);
     if (GetParam().has_dsr) {
         EXPECT_EQ(peer->received(3), (bytes{1, 2, 3}));
     }
@@ -294,6 +441,9 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(link->write(&b, 1, &n));
     EXPECT_EQ(link->modem_status(), 0u);
+    EXPECT_FALSE(link->dsr_on());
+    EXPECT_FALSE(link->purge());
+    EXPECT_FALSE(link->escape(SETDTR));
 }
 
 // Each control is read back after being set, checking that changing one leaves the other as it
@@ -308,6 +458,66 @@
     link->set_rts_control(RTS_CONTROL_ENABLE);
     EXPECT_TRUE(link->rts_control());
     EXPECT_FALSE(link->dtr_control());
+}
+
+// The machine may have devices of its own, so the peer is looked for among the names.
+TEST_P(Transport, EachEnumerateStartsTheWalkOfTheDeviceListAgain) {
+    link->enumerate();
+    const std::vector<std::string> names = walk_devices();
+    EXPECT_NE(std::find(names.begin(), names.end(), peer->device_name()), names.end())
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(names.size(), link->device_list().size());
+    EXPECT_EQ(link->next_device(), nullptr) << "the cursor stays past the end";
+    link->enumerate();
+    EXPECT_EQ(walk_devices(), names);
+}
+
+// The USB link closes and reopens itself for the listing, which its user must not notice.
+TEST_P(Transport, ListingTheDevicesLeavesAnOpenLinkWorking) {
+    ASSERT_TRUE(open_with_line());
+    link->enumerate();
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(link->device_name(), peer->device_name());
+    EXPECT_EQ(peer->baud(), 9600u);
+    expect_bytes_move();
+}
+
+TEST_P(Transport, AskingWhetherALivePeerIsThereTakesNoBytes) {
+    ASSERT_TRUE(open_with_line());
+    ASSERT_TRUE(set_patient_timeouts());
+    peer->send({1, 2});
+    EXPECT_TRUE(link->check_alive());
+    EXPECT_TRUE(link->is_open());
+    EXPECT_EQ(read_full(2), (bytes{1, 2}));
+}
+
+// One thread reads while another closes, as a USB removal notice does. How soon the interrupted
+// read ends is left open; that it fails is not.
+TEST_P(Transport, ReadsFailWhenAnotherThreadClosesTheLink) {
+    ASSERT_TRUE(open_with_line());
+    ASSERT_TRUE(link->set_timeouts(0, 0, 200, 0, 0));
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!stop) {
+            BYTE buffer[2] = {};
+            DWORD n = 9;
+            if (link->read(buffer, 2, &n) || n != 0) ++wrong;
+            ++reads;
+        }
+    });
+    // After two whole reads the thread spends nearly all its time inside the next one.
+    EXPECT_TRUE(tvx::test::wait_for([&] { return reads >= 2; }));
+    link->close();
+    // Of two more reads, the second has begun on the closed link.
+    const int before = reads;
+    EXPECT_TRUE(tvx::test::wait_for([&] { return reads >= before + 2; }));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "a read succeeded or counted bytes that never came";
+    EXPECT_FALSE(link->is_open());
+    EXPECT_FALSE(link->handle_valid());
 }
 
 TEST_P(Transport, ALineStateThatCannotBeReadOrWrittenIsReported) {
